When a power command fails, the deck sometimes gives the wrong reason. A missing permission goes unrecognised if the command's error text is translated. An app holding back a restart is reported as a missing permission if its stated reason, or a step the command itself skipped, mentions one. The deck should name the missing permission only when the command's own failure does, whatever the session's language. The command should therefore report in English, with its environment otherwise as given. Error output should also not pile up in memory, even while a command is left running.

The answer the deck gives for a failed power command hangs on `isPermissionRefusal`. It takes the whole error output as one string and looks for four English phrases, ignoring case. If any of them occurs anywhere, the result is `unavailable` with `noPermissionMessage()`; otherwise it is `failed` with `refusedMessage()`. The two sentences send the user to different places, so a wrong guess costs them time in a settings page that has nothing to do with the problem.

The first weakness is language. The child gets `m_commands.environment()` unchanged, so it speaks the language of the session. A phrase such as "Permission denied" is the C library's text for an error number, and the library probably translates it in a Portuguese session. The markers exist in English only, so a translated refusal matches none of them.

The second weakness is that the search does not care who is speaking. When an app holds back a restart, `systemctl` prints a line starting with "Operation inhibited by", followed by the app's name and the reason the app gave. Those are free text from the app. It also prints warnings about steps that failed without stopping it, in the form "Failed to set wall message, ignoring: Interactive authentication required." Neither kind of line says why the command itself failed, yet both can contain a marker.

Take an exit status of 1 with two lines of error output: that wall message warning, then `Operation inhibited by "backup" (PID 812 "backup", user 1000), reason is "Permission denied while copying".` Under the present lines the very first marker test that succeeds is "Interactive authentication required", and the user is told about a missing permission. With the new lines both are skipped as side remarks, no marker is found, and the answer is `refusedMessage()`, which fits a restart that an app is holding back.

The second example is a child that exits with 1 after printing "Permissão negada". Today no marker matches, so the answer is `refusedMessage()` although the permission is what is missing. With the messages asked for in the C locale, the same failure reads "Permission denied", the marker matches, and the answer is `noPermissionMessage()`.

For the language I could add Portuguese markers, but that only moves the gap to the next language and ties the code to the wording of each translation. Setting `LC_ALL` to `C` fixes the wording at the source. `LC_ALL` overrides the other locale variables, and gettext ignores `LANGUAGE` when the locale is plain `C`, which is why I prefer it to `C.UTF-8`. The error text only feeds the classification, and the deck shows our own sentences, so the user loses no translated message there. A password prompt that the command puts on a terminal would probably turn English too, which I accept.

`Environment::with` returns a new copy, so `m_commands` keeps the environment it was given, and `commands()` still reports it. Only the child sees the extra variable. A small `commandEnvironment` helper keeps that decision next to the comment that explains it.

For the side remarks, I judge each line alone. A line that starts with the inhibitor phrase, or that contains ", ignoring: ", is passed over, and the other lines are searched exactly as before, still ignoring case. The inhibitor test has to be on the start of the line, because the same words could turn up elsewhere in some other message. Dropping only the quoted parts would be finer, but the rest of an inhibitor line carries no verdict either, so skipping it whole is simpler. A real refusal that follows such lines still wins: "Access denied" on a line of its own gives the permission message whatever precedes it.

One consequence deserves a decision. If a command fails and its only output is an ignored warning, the answer becomes `refusedMessage()`. I think that is right, because the command has said that this step did not stop it, and the more general sentence is the honest one when the actual cause is not stated.

The remaining gap is the amount of output. Nothing reads the error pipe until the child has exited, so `QProcess` buffers whatever arrives, and once the child is left running nobody reads it at all. I collect it at each poll into the `Run` instead and keep at most the last 65536 bytes. I keep the end and not the beginning because a command states its failure last. The price is that a refusal followed by more than that amount of further text is lost, which a power command should not produce.

The cut must not leave half a line. If the front of an inhibitor line were cut off, the remaining reason would look like the system's own words, and the mistake would be back. So after a cut I also discard everything up to the first newline. With 70000 bytes of short lines ending in "Access denied", the front goes, the last line survives, and the permission is still recognised. If there is no newline at all, `indexOf` gives -1, nothing more is removed, and the tail of the single long line stays.

When the polls run out, the child goes on by itself and success is reported, as now. At that point I call `closeReadChannel` for standard error. `QProcess` offers it for saving memory: later output is dropped while the process keeps running, and the connection that deletes the object on `finished` is unaffected. Redirecting standard error to the null device from the start would avoid the buffering too, but then there would be nothing to classify.

Tests should use a script in place of the real command. One should print `$LC_ALL` and a variable from the given environment to a file, to show that the first is `C` and the second survives. Others should cover an inhibitor line with a marker in its reason, an ignored warning alone, and each of those followed by a real refusal. One more should print well over 65536 bytes before a final "Access denied" and expect the permission message. The existing cases of a plain refusal, another failure and a child still at work should give what they give today.

@@ -2,7 +2,10 @@
 
 #include <memory>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include "base/translations.h"
 
@@ -10,18 +13,42 @@
 
 namespace {
 
-// What systemctl and logind print when polkit does not let the user do it.
+// What systemctl and logind print when polkit does not let the user do it,
+// worded as in the C locale (see commandEnvironment()).
+constexpr const char *kRefusalMarkers[] = {
+    "Access denied",
+    "Interactive authentication required",
+    "not authorized",
+    "Permission denied",
+};
+
+// The start of a line about an app that holds the action back. The name and
+// the reason in it are the app's own words, not the system's answer:
+//   Operation inhibited by "backup" (PID 812 "backup", user 1000), reason is "Copying".
+constexpr const char *kInhibitorStart = "Operation inhibited by ";
+
+// Found in a line about a step that failed without stopping the command:
+//   Failed to set wall message, ignoring: Interactive authentication required.
+constexpr const char *kIgnoredStep = ", ignoring: ";
+
+// True for a line that does not say why the command itself failed.
+bool isSideRemark(const QString &line)
+{
+    return line.startsWith(QLatin1String(kInhibitorStart)) || line.contains(QLatin1String(kIgnoredStep));
+}
+
+// True when the command's own failure, side remarks apart, is a refusal by
+// polkit.
 bool isPermissionRefusal(const QString &errorText)
 {
-    static const char *const markers[] = {
-        "Access denied",
-        "Interactive authentication required",
-        "not authorized",
-        "Permission denied",
-    };
-    for (const char *marker : markers) {
-        if (errorText.contains(QLatin1String(marker), Qt::CaseInsensitive))
-            return true;
+    const QStringList lines = errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (isSideRemark(line))
+            continue;
+        for (const char *marker : kRefusalMarkers) {
+            if (line.contains(QLatin1String(marker), Qt::CaseInsensitive))
+                return true;
+        }
     }
     return false;
 }
@@ -30,7 +57,29 @@
     QProcess *process = nullptr;
     ActionDone done;
     int polls = 0;
+    QByteArray errorOutput;
+
+    static constexpr qsizetype kErrorOutputLimit = 64 * 1024;
+
+    // Moves what the child has printed since the last call to errorOutput.
+    // Past the limit only the end is kept, where the failure is stated, and
+    // the line cut in two is dropped: half of it could be misread.
+    void takeErrorOutput()
+    {
+        errorOutput += process->readAllStandardError();
+        if (errorOutput.size() <= kErrorOutputLimit)
+            return;
+        errorOutput = errorOutput.last(kErrorOutputLimit);
+        errorOutput.remove(0, errorOutput.indexOf('\n') + 1);
+    }
 };
+
+// The environment given with the commands, but with messages in English
+// whatever the session's language, so that kRefusalMarkers can match them.
+QProcessEnvironment commandEnvironment(const PowerCommands &commands)
+{
+    return commands.environment().with(QStringLiteral("LC_ALL"), QStringLiteral("C")).processEnvironment();
+}
 
 } // namespace
 
@@ -80,7 +129,7 @@
     auto *process = new QProcess;
     process->setProgram(line.program);
     process->setArguments(line.arguments);
-    process->setProcessEnvironment(m_commands.environment().processEnvironment());
+    process->setProcessEnvironment(commandEnvironment(m_commands));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->start();
@@ -97,9 +146,12 @@
     // The poll function holds itself only through the clock's queue.
     *poll = [this, run, weakPoll = std::weak_ptr<std::function<void()>>(poll)] {
         QProcess *p = run->process;
+        run->takeErrorOutput();
         if (p->state() != QProcess::NotRunning) {
             if (run->polls >= kPolls) {
                 // Still at work (a restart waiting on apps): not a failure.
+                // Nobody reads what it prints from here on: do not keep it.
+                p->closeReadChannel(QProcess::StandardError);
                 QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
                 run->done(std::nullopt);
                 return;
@@ -114,7 +166,7 @@
             run->done(std::nullopt);
             return;
         }
-        const QString errorText = QString::fromUtf8(p->readAllStandardError());
+        const QString errorText = QString::fromUtf8(run->errorOutput);
         run->done(isPermissionRefusal(errorText) ? ActionFailure::unavailable(noPermissionMessage())
                                                  : ActionFailure::failed(refusedMessage()));
     };
